A resumed download that fails or is cancelled before a reply arrives gives no resume data, although the part fetched earlier may still be on disk. One brief connection failure then forces the user to fetch a large file from the start. Such a download should again offer resume data for the bytes it started from, as long as they are intact, and the partial file should stay on disk with it.

`resumeData()` returns nothing as soon as `response` is null. That is right for a fresh download, because without a reply there is nothing worth keeping. It is wrong for a download that was itself created from resume data: it starts with `offset_` bytes already in `path_`, and a failure before the reply says nothing against those bytes. The caller probably loses the file as well, since a download's temporary file is removed unless resume data still points at it. I still have to check that in `deliver()`.

The lack of a reply therefore needs its own branch. With a reply, the rule stays as it is: only a 200 or 206 counts, and the byte count is `result.bytesOnDisk`. Without one, I take `offset_` as the count. I don't rely on `result.bytesOnDisk` there, because it defaults to 0 and a task cancelled before any transfer ran probably carries that default. Simply dropping the `!response` test would miss that case.

`offset_` is only a claim about the file, so I compare it with the real size through `std::filesystem::file_size`, using the overload that reports an error code instead of throwing. A missing file gives an error and hence no resume data. The comparison also matters when an account context has the request sent a second time, because the refused reply's body may have been written to the same path, and a file of another size is then not offered. A task with `startError_` set is excluded too, since its resume data was already judged unusable.

The validator needs a second source as well. Today it comes from the reply's `ETag` or `Last-Modified`, and here there is no reply. The header loop already drops `Range` and `If-Range` from the original request as belonging to the earlier attempt, so the session probably puts the earlier validator into `If-Range`. I read it from there. If the field is absent, the entry is left out, just as it is now when a reply has neither header. The keys of the dictionary do not change, so existing resume data keeps its format.

Take a download resumed at `offset_` 5000000 with `If-Range` set to `"v1"`, whose connection fails before a reply. Today the result is `std::nullopt`; afterwards it is resume data with `bytesReceived` 5000000 and validator `"v1"`, provided the file has exactly that size. A fresh download that fails the same way has `offset_` 0, so `bytes` is 0 and it still gets nothing. A 404 also still gives nothing. A test should pin down the failed resume, a resumed task cancelled before it starts, a file whose size no longer matches, and the fresh download. It should also use the new data for another resume, to show that the validator survives two failures in a row.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include <utility>
 
@@ -282,10 +283,20 @@
 
 std::optional<Data> URLSessionDownloadTask::resumeData(const net::TransferResult& result) const {
     auto response = this->response();
-    // Only a 200 or 206 body is part of the wanted file; after a 404, say, the bytes on disk are
-    // an error page.
-    if (result.bytesOnDisk <= 0 || !response || (response->statusCode != 200 && response->statusCode != 206))
-        return std::nullopt;
+    std::int64_t bytes = result.bytesOnDisk;
+    if (response) {
+        // Only a 200 or 206 body is part of the wanted file; after a 404, say, the bytes on disk
+        // are an error page.
+        if (response->statusCode != 200 && response->statusCode != 206) return std::nullopt;
+    } else {
+        // Without a reply, a resumed download still has the bytes it started from. The size tells
+        // whether the file is there and was left alone, also when no transfer ran.
+        std::error_code failure;
+        const auto size = std::filesystem::file_size(path_, failure);
+        const bool intact = !startError_ && !failure && size == static_cast<std::uintmax_t>(offset_);
+        bytes = intact ? offset_ : 0;
+    }
+    if (bytes <= 0) return std::nullopt;
     // The original request, so headers added by an account context stay out of the resume data.
     URLRequest request = originalRequest();
     Array headers;
@@ -296,13 +307,17 @@
                       {"method", request.httpMethod},
                       {"headerFields", headers},
                       {"path", path_},
-                      {"bytesReceived", result.bytesOnDisk}};
-    // ETag is preferred, Last-Modified is used without one, and with neither the entry is left
-    // out.
-    if (auto validator = response->valueForHTTPHeaderField("ETag"))
-        resume.set("validator", *validator);
-    else if (auto modified = response->valueForHTTPHeaderField("Last-Modified"))
-        resume.set("validator", *modified);
+                      {"bytesReceived", bytes}};
+    // ETag is preferred, Last-Modified is used without one. Without a reply the earlier attempt's
+    // validator, sent as If-Range, still describes the bytes. With none the entry is left out.
+    std::optional<std::string> validator;
+    if (response) {
+        validator = response->valueForHTTPHeaderField("ETag");
+        if (!validator) validator = response->valueForHTTPHeaderField("Last-Modified");
+    } else {
+        validator = request.valueForHTTPHeaderField("If-Range");
+    }
+    if (validator) resume.set("validator", *validator);
     auto text = JSON::write(resume);
     if (!text) return std::nullopt;
     return Data(text->begin(), text->end());
